The host callback treats a call from the effect the same way whatever the adapter is doing at that moment. An automation report made while the adapter creates, closes, switches or runs the effect, or gives it a value the host shows the UI, goes to the parameter listener as if the editor had made it. That can put the UI's code on the audio thread or echo the host's own value back. Reports made during those calls should stay away from the listener, while editor changes still arrive. An effect asking for its process level during them should learn whether it is in real-time or user context.

In `hostCallback`, the `audioMasterAutomate` case has one condition, that `self` is known. If a listener is set, it then receives `index` and `opt`. The callback does not ask which thread it is on or what the adapter was doing when the effect called. The listener is meant for the editor's parameter changes and belongs to the UI thread, so the present condition is weaker than that contract.

VST 2 lets an effect call its host from inside any call it receives. An effect that reports a parameter from `setParameter`, or while it processes a block, therefore reaches the listener from inside `run`, on the audio thread. The listener leads to the UI's write function, which has no business there: it may take a lock or allocate, and its context belongs to another thread. Whether the present effects ever do this still has to be checked, but the adapter should not depend on their restraint.

The second case is `controlShown`. It takes a value from the host and calls `setParameter` when the effect holds a different one. Suppose parameter 2 holds 0.25, the instance is not active and the host shows 0.75. If the effect reports from inside `setParameter`, the callback today calls `listener->changed(context, 2, 0.75f)`, and the host gets its own value back as though a person had moved a control. With the new lines the same report returns 0 and the listener hears nothing, while the effect still ends up at 0.75.

What the callback lacks is knowledge of the call it is nested in. I keep that in a per-thread `Activity` value with four states: `None`, `Setup`, `Showing` and `Running`. A small `ActivityScope` sets it and puts the previous value back on leaving the block, so early returns need no extra care and a nested scope cannot leave the wrong state behind. The automation case then forwards only when the current thread is at `None`, which is where the editor's own events arrive.

The value has to be per thread and not per instance. The editor can move a control on the UI thread at the very moment a block runs on the audio thread, and that change must still reach the listener. A flag shared by both threads, such as one set on entry to `run`, would swallow editor changes whenever the two overlap. The existing `active` member is no use either, because it covers the whole time between activation and deactivation, which is exactly when people use the editor.

I also consider marking the activity in `send`, since it is the common path to the dispatcher. That would be wrong, because `send` is public and editor requests probably pass through it too. An editor that handles its events inside such a request would report real changes from there, and they would be lost. The marks therefore go into the operations whose meaning is clear: `create`, the destructor, `activate`, `deactivate`, `controlShown` and `run`. Calls that other code makes through `send` keep today's forwarding.

The same knowledge lets the adapter answer the standard VST 2 question about the current process level, opcode 23. Today that opcode falls to `default` and gets 0, which means unknown. An effect that asks during `run` will get 2, the real-time level, and one that asks during setup or `controlShown` will get 1, the user level. At `None` the answer stays 0, because the caller could be the editor or a thread of the effect's own, and the adapter has no basis for choosing between them. I define the number here under its own name, as I have not checked whether the VST header declares it.

There is a cost to watch in `run`, which promises no allocation, lock or system call. In a library loaded at run time, the first access to a `thread_local` on a given thread can allocate its storage. The existing `rateDuringConstruction` does not raise this in `create`, which is not an audio-thread function, but the new variable is written by every block. I give it the initial-exec TLS model, so its storage is reserved when the library is loaded. The variable is one byte with a constant initial value, so it takes very little of the static TLS space and needs no initialisation check.

In `create`, the scope opens before `VSTPluginMain` runs, so a process level question from the entry function already gets an answer. The scope is declared after `self`, so on a refused effect it ends first and the destructor then opens a scope of its own around `effClose`. The destructor returns early when there is no effect, just as it sends nothing in that case today.

In `controlShown` I turn the comparison round to an early return so that the scope covers only the `setParameter` call. NaN deserves a look here: `!=` is true for NaN, so today the value is passed on, and with `==` the early return is not taken, so it is still passed on. The guard on `active` and the index bounds stays in front of it. If a listener answers an editor change by calling `controlShown` straight away on an inactive instance, a report from the resulting `setParameter` now stops there and cannot start another round.

Dropping the report loses nothing the listener is owed. In `run` the values come from the host's control ports, and in `controlShown` the host is the source as well. If an effect changes a parameter by itself during a block, that is not an editor change, and the editor follows the effect in any case. Queuing such reports for the UI thread would need storage and a place to deliver them from, which goes beyond what the listener is for.

Tests should use an effect that reports from `setParameter` and from its processing call. With a listener set, a changed control port followed by `run` must produce no call to it, and neither must `controlShown` on an inactive instance, although both must change the parameter. A report made outside those calls must arrive once with its index and value, including while another thread is inside `run`. Opcode 23 should give 2 during a block, 1 during activation and 0 outside, and the 0 should return after each scope ends.

@@ -15,6 +15,53 @@
 // The VST 2 host version this adapter answers with.
 constexpr intptr_t kHostVersion = 2400;
 
+// What this adapter is doing with an effect on the current thread. An effect
+// may call the host back from inside any call it gets; only by this can
+// hostCallback tell such a call from one the editor makes.
+enum class Activity : uint8_t {
+    None,     // nothing: the editor's events, or a thread of the effect's own
+    Setup,    // making or closing the effect, switching it on or off
+    Showing,  // giving it a value the host shows the UI
+    Running,  // applying the host's controls and processing a block
+};
+
+// One per thread, since the editor may move a control while a block runs.
+// The first use of a thread_local in a loaded library may allocate, which
+// run must not: initial-exec reserves this one when the library is loaded.
+[[gnu::tls_model("initial-exec")]] thread_local Activity currentActivity = Activity::None;
+
+// Sets the current thread's activity for the enclosing scope, then puts back
+// the one before.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity) : previous(currentActivity) {
+        currentActivity = activity;
+    }
+    ~ActivityScope() { currentActivity = previous; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    const Activity previous;
+};
+
+// The opcode by which an effect asks what kind of thread it is called on, and
+// the answers VST 2 has for it.
+constexpr int32_t kGetCurrentProcessLevel = 23;
+constexpr intptr_t kProcessLevelUnknown = 0;
+constexpr intptr_t kProcessLevelUser = 1;
+constexpr intptr_t kProcessLevelRealtime = 2;
+
+intptr_t processLevel(Activity activity) {
+    switch (activity) {
+        case Activity::Setup:
+        case Activity::Showing: return kProcessLevelUser;
+        case Activity::Running: return kProcessLevelRealtime;
+        case Activity::None: break;
+    }
+    return kProcessLevelUnknown;
+}
+
 }  // namespace
 
 EffectHost::EffectHost(float sampleRate) : rate(sampleRate) {}
@@ -22,6 +69,7 @@
 std::unique_ptr<EffectHost> EffectHost::create(double sampleRate) {
     std::unique_ptr<EffectHost> self(new (std::nothrow) EffectHost(static_cast<float>(sampleRate)));
     if (!self) return nullptr;
+    const ActivityScope scope(Activity::Setup);
     rateDuringConstruction = self->rate;
     self->effect = VSTPluginMain(hostCallback);
     if (!self->effect) return nullptr;
@@ -39,7 +87,9 @@
 }
 
 EffectHost::~EffectHost() {
-    if (effect) send(effClose);
+    if (!effect) return;
+    const ActivityScope scope(Activity::Setup);
+    send(effClose);
 }
 
 intptr_t EffectHost::send(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -51,18 +101,23 @@
 }
 
 void EffectHost::activate() {
+    const ActivityScope scope(Activity::Setup);
     send(effMainsChanged, 0, 1);
     active = true;
 }
 
 void EffectHost::deactivate() {
     active = false;
+    const ActivityScope scope(Activity::Setup);
     send(effMainsChanged, 0, 0);
 }
 
 void EffectHost::controlShown(int32_t index, float value) {
     if (active || index < 0 || index >= kNumControls) return;
-    if (effect->getParameter(effect, index) != value) effect->setParameter(effect, index, value);
+    if (effect->getParameter(effect, index) == value) return;
+    // The value is the host's: a report of it must not go back to the host.
+    const ActivityScope scope(Activity::Showing);
+    effect->setParameter(effect, index, value);
 }
 
 void EffectHost::applyControls() {
@@ -83,6 +138,7 @@
 void EffectHost::run(uint32_t frames) {
     float** inputs = ports + kInputLeft;
     float** outputs = ports + kOutputLeft;
+    const ActivityScope scope(Activity::Running);
     // A change may ask the engine for a reset ("Hi-Res"); the effect carries
     // it out at the start of the block and then processes the block.
     applyControls();
@@ -98,8 +154,12 @@
         case audioMasterVersion: return kHostVersion;
         case audioMasterGetSampleRate:
             return static_cast<intptr_t>(self ? self->rate : rateDuringConstruction);
+        case kGetCurrentProcessLevel: return processLevel(currentActivity);
         case audioMasterAutomate:
-            if (self)
+            // The listener is the UI's and hears the editor's changes: not
+            // what the effect reports from inside a call of this adapter,
+            // which may be on the audio thread.
+            if (self && currentActivity == Activity::None)
                 if (const ParameterListener* listener = self->parameterListener.load())
                     listener->changed(listener->context, index, opt);
             return 0;
